Some message boxes get their caption from the calling code, either with a plain text or with a finished layout and their own button texts. The message box tests do not cover either kind. Add coverage showing that the plain text appears exactly as written, and that a box laid out by the caller keeps its caption and button texts while its style determines the buttons and the default. A regression there would show users a garbled path or return the wrong default answer.

The fixture tests here drive boxes through DLLMsgBox and DLLErrBox, where the caption is worked out for the caller. One existing check expects "MsgBoxTestModule" because that box has no owner. msgbox.h also declares showMessageCaptioned and showMessageRequest, which take the caption from the caller, and nothing in this test file calls them. Each has a contract of its own. The first reads no layout codes from its text. The second accepts a layout and button texts, but still derives buttons, default button and icon from the style.

Both contracts can break quietly. If showMessageCaptioned passed its text on as a format's own text, "Ordner /daten/$cash$$" would break at $c and show "ash$" on a centred line, so the user would read a wrong folder. If showMessageRequest trusted the request's own defaultButton, which starts as IDOK, an unanswered overwrite question would return IDOK. In that button set IDOK means yes to all, the most far-reaching of the choices.

I add two separate tests to the MessageBoxes fixture instead of extending the presenter test. That test checks what its presenter saw last and that the headless recorder stays empty, so further boxes would blur both checks. The fixture also gives the window a host with a title, which makes the caption checks meaningful: a caption taken from the host instead of from the caller would differ. I call the functions directly, because DLLMsgBox has no parameter for a caption or for button texts.

For the captioned box I pass "Ordner /daten/$cash$$\n%s überschreiben?" with style 36 and a scripted IDNO. The result must be IDNO, and the recorded plain text must equal the input, including both dollar signs, the line feed and the %s. I compare only the plain text and the caption, because the header does not say how the recorded text field represents a text whose codes are not read. For the laid out box I use style 550, which is 0x226: yes, yes to all, no and cancel, with a question icon and the third button as default. I leave the request's buttons empty and its defaultButton at IDOK. With IDOK queued, the first call must return IDOK, which shows that the button list came from the style. The second call finds no answer left and must return IDNO, where a default taken from the request would give IDOK.

The recorded boxes should also carry the caption "Stapellauf", the four button texts in order and a centred second line. I assert the number of laid out lines before indexing them, so a wrong layout fails cleanly instead of reading past the vector. The icon stays out of this test because the recorder's Shown has no field for it. Only tests change, so message boxes behave as before for every caller.

@@ -291,6 +291,20 @@
     EXPECT_EQ(shown[4].caption, "MsgBoxTestModule");  // no owner: the module's name
 }
 
+TEST_F(MessageBoxes, CaptionedTextIsShownAsWritten)
+{
+    // The text is neither a format nor read for layout codes, so the $c in the path does not break
+    // the line and $$ and %s stay as they are. The owner has a host with a title, but the caption
+    // given in the call is the one shown.
+    const std::string text = "Ordner /daten/$cash$$\n%s überschreiben?";
+    HeadlessMessages().answer(IDNO);
+    EXPECT_EQ(showMessageCaptioned(36, main, "Datensicherung", text), IDNO);
+    auto shown = HeadlessMessages().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].plain, text);
+    EXPECT_EQ(shown[0].caption, "Datensicherung");
+}
+
 TEST_F(MessageBoxes, AnInstalledPresenterTakesOver)
 {
     // Stands in for a real window. It keeps the last request it was given, so after two boxes the
@@ -315,6 +329,28 @@
     EXPECT_TRUE(HeadlessMessages().shown().empty());
 }
 
+TEST_F(MessageBoxes, CallerLaidOutBoxTakesItsButtonsFromTheStyle)
+{
+    // The request leaves its buttons empty and its default at IDOK. Both have to come from the
+    // style: 550 offers yes, yes to all (IDOK), no and cancel, with the third as default.
+    MessageBoxRequest request;
+    request.style = 550;
+    request.owner = main;
+    request.caption = "Stapellauf";
+    request.layout = parseMessageLayout("Beleg 17 ist vorhanden.$c$sErsetzen?");
+    request.buttonTexts = {"Ja", "Ja, alle", "Nein", "Abbruch"};
+    HeadlessMessages().answer(IDOK);
+    EXPECT_EQ(showMessageRequest(request), IDOK);
+    EXPECT_EQ(showMessageRequest(request), IDNO);  // no answer left: the default
+    auto shown = HeadlessMessages().shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].caption, "Stapellauf");
+    EXPECT_EQ(shown[0].plain, "Beleg 17 ist vorhanden.\nErsetzen?");
+    EXPECT_EQ(shown[0].buttonTexts, request.buttonTexts);
+    ASSERT_EQ(shown[0].layout.lines.size(), 2u);
+    EXPECT_EQ(shown[0].layout.lines[1].align, MsgAlign::Center);
+}
+
 TEST_F(MessageBoxes, ErrorBoxNamesModuleFileAndLineAndLogsIt)
 {
     ModuleAddString(inst, 9328, "Die Mandantendatei ist beschädigt oder enthält keine Mandantendaten.");
